The form frame tests try the user's close through the close box alone. The window menu's own Close item should also unload with mode 0 and ask the same save question, but no test checks this. A save that is refused while a single form is closing is not tried either, although the form must then stay open with its changes. The closing question can also be run without closing the form, and a single form can be unloaded with mode 4. Please cover these paths, so that a lost question or a wrongly closed form shows up as a test failure.

The close-box test opens a form, sets `modified`, clicks the centre of `SC_TitleBarCloseButton` and checks four outcomes: unchanged, Yes, No and Cancel. That click is written into the loop body, so the table describes one way of closing. `FormWindow` documents that the close box, the window menu and Ctrl+F4 all unload with mode 0. The menu is a separate route into the frame, and a mistake there would not show in a test that only clicks the box.

The second gap is the refused save. `Case` has no field for it, so the table cannot express an answer of Yes followed by a save that fails. For the user this is the worst outcome to get wrong, because a form that closes after a failed save takes the changes with it. The test where the form closes itself has the same hole: it answers Cancel, then No, and never Yes.

The third gap is in two calls that `FormWindow` offers on one form. `queryUnload` runs the closing question and leaves the form open, and `unload` accepts a mode other than its default of 1. When the main window closes, the program probably relies on both, first to ask every form and then to unload them. A failure there would be easier to locate if the calls were also tested on one form.

For the two user routes I want one table, because the expected outcomes are identical. Copying the loop into a second test would leave two lists of answers to keep in step. I therefore turn the body into a fixture member, `checkUserClose`, which receives the closing action as a `std::function`. The click and the menu item each become a short test that passes its own action.

The other obvious shape is an outer loop over the routes, inside a single test. I prefer two tests, because a failure then names the route in the test name and a fatal assertion on one route does not stop the other from running. The existing test name also survives for the close box, and the body keeps its indentation.

To reach the menu item I need to find it by text. The drag test already does this for Move: it emits `aboutToShow`, walks the actions and compares the text with `QMdiSubWindow::tr("&Move")`. I put that search into a static helper, `windowMenuItem`, and let the drag test call it. The check there stays equivalent, since a visible action with that text gives a non-null pointer and anything else gives null. Going through `tr` matters because the Italian translation may already be installed when a test runs, and the comparison then still matches.

The menu route must not pass by accident when the item is missing. The action asserts that `windowMenuItem(frame, "&Close")` is not null before it calls `trigger`. Inside the lambda that assertion only leaves the lambda, so the loop continues, but the failure is recorded. After `closeForm` returns, the shared body calls `settle`, because the form's deletion is deferred and `trigger` alone would leave `form` non-null. The click settles by itself already, and a second call does no harm.

Take the refused save as an example. Under the present lines, a modified form answered with Yes always has `saveFails` false, so the only Yes row expects `closed` true and `saves` 1. Under the new lines, the additional row sets `saveFails` and answers Yes again. The handler counts the attempt, so `saves` is still 1, but it also sets `cancel`. The row therefore expects `closed` false, one question shown and `modes` equal to `{0}`.

That row brings up an ordering problem. Today Cancel is the last row, so the form it keeps open never meets another iteration. With a row after it, the next `open(FormId::SA1)` would start with an SA1 form still loaded. Closing that form would probably log a mode 1 of its own, giving `{1, 0}` where the check wants `{0}`. After checking that the frame is visible, the branch for a kept form therefore calls `unloadAllForms` and shows the logo, so every row starts from the home screen.

`unloadAllForms` is documented as unloading without save prompts, so this cleanup needs no scripted answer even though the form is still modified. It does reach the form's query-unload, which can append to `modes`, but this row has finished its checks by then and the lists are reset for the next one.

For the form closing itself, I put the refused save between the existing Cancel and No. The first `unload` returns false after Cancel. The second returns false after Yes with `saveFails` set, with `saves` at 1 and `modes` at `{1, 1}`. The third is answered No and returns true. The number of questions shown therefore goes from 2 to 3, and `saves` must still be 1 at the end, because No writes nothing. The comment that calls the No answer the second unload has to be corrected as well.

The `queryUnload` test keeps one form open across its whole table, which itself shows that the call never closes it. With mode 1, a modified form answered No gives true, `saves` 0 and a frame that is still visible. Cancel gives false, and so does Yes with a refused save. With mode 4 the same modified form gives true with no question, since `chiediSalvaChiusura` asks only for modes 0 and 1. Each row also checks that the mode passed in is the mode the handler receives.

The mode 4 unload gets a small test of its own. A modified form must return true from `unload(4)`, log exactly `{4}`, show no box, save nothing and be gone after `settle`. I keep it apart from the `queryUnload` table because it destroys the form, and mixing the two would blur what that table says about staying open.

I do not send Ctrl+F4. A key press depends on which window is active, which is a separate source of failure, while triggering the menu's action needs no activation. Everything I expect follows from the documented modes and from the handler that `WorkingForm` installs, so these checks should hold with the program as it stands. I would still confirm that by running the suite, including an order in which the Italian menu test runs first.

@@ -138,6 +138,18 @@
         // result.
         settle();
     }
+    // The item of the frame's window menu with this untranslated text, its state refreshed as
+    // when the menu opens; null when the menu does not offer it.
+    static QAction *windowMenuItem(FormWindow *frame, const char *text)
+    {
+        emit frame->systemMenu()->aboutToShow();
+        for (QAction *a : frame->systemMenu()->actions())
+            if (a->isVisible() && a->text() == QMdiSubWindow::tr(text))
+                return a;
+        return nullptr;
+    }
+    // Closes a form as the user does, by closeForm, once for each answer to its save question.
+    void checkUserClose(const std::function<void(FormWindow *)> &closeForm);
 };
 
 TEST_F(FormWindowTest, AWorkingFormShowsItsCaptionAndIconInItsSubWindow)
@@ -167,16 +179,17 @@
                        != QStyle::SC_TitleBarMaxButton);
 }
 
-TEST_F(FormWindowTest, TheCloseBoxUnloadsWithModeZeroAndAsksToSaveWhenModified)
-{
-    // An answer of 0 means no question may be shown; closed and saves give the outcome each answer
-    // must lead to.
-    struct Case { const char *name; bool modified; int answer; bool closed; int saves; };
+void FormWindowTest::checkUserClose(const std::function<void(FormWindow *)> &closeForm)
+{
+    // An answer of 0 means no question may be shown; saveFails refuses the save; closed and saves
+    // give the outcome each answer must lead to.
+    struct Case { const char *name; bool modified; int answer; bool saveFails; bool closed; int saves; };
     const Case cases[] = {
-        {"unchanged: no question", false, 0, true, 0},
-        {"Yes saves and closes", true, ui::IdYes, true, 1},
-        {"No closes unsaved", true, ui::IdNo, true, 0},
-        {"Cancel keeps it open", true, ui::IdCancel, false, 0},
+        {"unchanged: no question", false, 0, false, true, 0},
+        {"Yes saves and closes", true, ui::IdYes, false, true, 1},
+        {"No closes unsaved", true, ui::IdNo, false, true, 0},
+        {"Cancel keeps it open", true, ui::IdCancel, false, false, 0},
+        {"Yes, save refused, keeps it open", true, ui::IdYes, true, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,12 +199,14 @@
         QPointer<WorkingForm> form = open(FormId::SA1);
         ASSERT_NE(form, nullptr);
         form->modified = c.modified;
+        form->saveFails = c.saveFails;
         if (c.answer)
             script.expect(c.answer);
         FormWindow *frame = FormWindow::find(form);
-        clickAt(frame, frame->captionButtonRect(QStyle::SC_TitleBarCloseButton).center());
+        closeForm(frame);
+        settle();
         EXPECT_EQ(form.isNull(), c.closed);
-        // The close box unloads with mode 0 in every case, whether or not the form then closes.
+        // The user's close unloads with mode 0 in every case, whether or not the form then closes.
         EXPECT_EQ(modes, QList<int>{0});
         ASSERT_EQ(script.shown().size(), c.answer ? 1 : 0);
         if (c.answer) {
@@ -203,8 +218,27 @@
             EXPECT_EQ(formAttivo, int(FormId::Logo)) << "the home screen comes back";
         } else {
             EXPECT_TRUE(frame->isVisible());
+            // The form kept open goes, so the next case starts from the logo.
+            unloadAllForms();
+            showForm(FormId::Logo);
         }
     }
+}
+
+TEST_F(FormWindowTest, TheCloseBoxUnloadsWithModeZeroAndAsksToSaveWhenModified)
+{
+    checkUserClose([](FormWindow *frame) {
+        clickAt(frame, frame->captionButtonRect(QStyle::SC_TitleBarCloseButton).center());
+    });
+}
+
+TEST_F(FormWindowTest, TheWindowMenuUnloadsWithModeZeroAndAsksToSaveWhenModified)
+{
+    checkUserClose([](FormWindow *frame) {
+        QAction *closeItem = windowMenuItem(frame, "&Close");
+        ASSERT_NE(closeItem, nullptr);
+        closeItem->trigger();
+    });
 }
 
 TEST_F(FormWindowTest, CambiaFormClosesAModifiedFormWithModeOneAskingNothing)
@@ -225,15 +259,69 @@
     QPointer<WorkingForm> form = open(FormId::SA1);
     form->modified = true;
     script.expect(ui::IdCancel);
-    // unload returns false when the answer is Cancel; the second unload, answered No, returns
-    // true, and the form is deleted once events settle.
+    // unload returns false when the answer is Cancel, and when it is Yes but the save is refused;
+    // the third unload, answered No, returns true, and the form is deleted once events settle.
     EXPECT_FALSE(FormWindow::find(form)->unload());
     EXPECT_EQ(modes, QList<int>{1});
+    form->saveFails = true;
+    script.expect(ui::IdYes);
+    EXPECT_FALSE(FormWindow::find(form)->unload());
+    EXPECT_EQ(modes, (QList<int>{1, 1}));
+    EXPECT_EQ(saves, 1);
     script.expect(ui::IdNo);
     EXPECT_TRUE(FormWindow::find(form)->unload());
     settle();
     EXPECT_TRUE(form.isNull());
-    EXPECT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown().size(), 3);
+    EXPECT_EQ(saves, 1) << "No saves nothing";
+}
+
+TEST_F(FormWindowTest, TheClosingQuestionAloneLeavesTheFormOpen)
+{
+    // mayClose is what queryUnload must return; an answer of 0 means no question may be shown.
+    struct Case { const char *name; bool modified; int mode; int answer; bool saveFails; bool mayClose; int saves; };
+    const Case cases[] = {
+        {"unchanged: no question", false, 1, 0, false, true, 0},
+        {"Yes saves", true, 1, ui::IdYes, false, true, 1},
+        {"No", true, 1, ui::IdNo, false, true, 0},
+        {"Cancel", true, 1, ui::IdCancel, false, false, 0},
+        {"Yes, save refused", true, 1, ui::IdYes, true, false, 1},
+        {"mode 0 asks too", true, 0, ui::IdNo, false, true, 0},
+        {"mode 4: no question", true, 4, 0, false, true, 0},
+    };
+    // One form serves every case, since none of them may close it.
+    QPointer<WorkingForm> form = open(FormId::SA1);
+    ASSERT_FALSE(form.isNull());
+    FormWindow *frame = FormWindow::find(form);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script.clear();
+        modes.clear();
+        saves = 0;
+        form->modified = c.modified;
+        form->saveFails = c.saveFails;
+        if (c.answer)
+            script.expect(c.answer);
+        EXPECT_EQ(frame->queryUnload(c.mode), c.mayClose);
+        settle();
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(modes, QList<int>{c.mode});
+        EXPECT_EQ(script.shown().size(), c.answer ? 1 : 0);
+        EXPECT_EQ(saves, c.saves);
+    }
+}
+
+TEST_F(FormWindowTest, AnUnloadWithModeFourClosesAModifiedFormAskingNothing)
+{
+    QPointer<WorkingForm> form = open(FormId::SA1);
+    form->modified = true;
+    EXPECT_TRUE(FormWindow::find(form)->unload(4));
+    settle();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(modes, QList<int>{4});
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(saves, 0);
 }
 
 // Closing the program asks each changed form's question, the one loaded last first:
@@ -408,11 +496,7 @@
         QTest::mouseRelease(frame, Qt::LeftButton, {}, grip + QPoint(50, 40));
         EXPECT_EQ(frame->pos() != QPoint(40, 30), canMove);
         // The window menu offers a move only where the user may move the frame.
-        emit frame->systemMenu()->aboutToShow();
-        bool moveOffered = false;
-        for (QAction *a : frame->systemMenu()->actions())
-            moveOffered = moveOffered || (a->isVisible() && a->text() == QMdiSubWindow::tr("&Move"));
-        EXPECT_EQ(moveOffered, canMove);
+        EXPECT_EQ(windowMenuItem(frame, "&Move") != nullptr, canMove);
         // A fixed border cannot be dragged wider either.
         const QSize size = frame->size();
         // Two pixels inside the bottom-right corner, on the border, where a resize drag would
